When the waveform or the linear spectrum is zoomed in far enough, the readout under the pointer stops following the mouse. Its decimals are fixed, so several neighbouring rows or columns show the same number, and small levels read 0.000 FS although the pointer is off the zero row. Time, level, frequency and percentage on these two plots should gain decimals, up to five, once one pixel is worth less than the last digit shown. At coarser zooms the texts must stay as they are. The log spectrum has no zoom scale and keeps its present readout.

The readouts choose their decimals from the value alone. On the waveform, time gets three decimals below 1 ms and two from there on, and the level always gets three. On the linear spectrum, the percentage gets two decimals below 10 and one otherwise, while HertzText gives one decimal below 100 Hz and none above. None of these choices looks at waveTimeScale, waveAmpScale, specFreqSpan or specAmpScale, although those scales decide how much one pixel is worth.

The amplitude readout shows the effect best. Take an unsplit waveform with waveAmpScale at 5 and B - T - 1 equal to 240. Then sy is 24000 / 327680 rows per sample unit, so one row is about 0.000417 FS. One row above zero reads 0.000 FS today, as if the pointer were on the zero row. Two rows above is 0.00083 and three rows is 0.00125, and both read 0.001 FS. The user has zoomed in to see small signals, and the readout discards the detail that the zoom provides.

The value of one pixel is already implied by each formula, so I derive the decimals from it. A small helper, DecimalsForStep, takes the step between neighbouring pixels and the number of decimals the readout uses today. It adds a decimal for as long as the step is smaller than the last decimal place. In the example the step is below 0.001 but not below 0.0001, so the level gets four decimals, and the first two rows above zero read 0.0004 and 0.0008 FS. With waveAmpScale at 100 and the same height, a row is worth about 0.0083 FS, so three decimals remain and the text is the same as before.

The simpler alternative is to raise the fixed decimals everywhere. That would change the text at ordinary zooms, where the extra digits would only describe fractions of a pixel, and it would break the forms the header gives, such as "12.50 ms, 0.503 FS". Choosing decimals from the scale through a table of thresholds would also be weaker, because a pixel's worth depends on the plot's width and height as well as on the scale. The step accounts for both.

Time works the same way. With waveTimeScale at 0.2 and R - L equal to 500, a column is 0.004 ms. Columns 300 and 301 from the left edge stand for 1.200 and 1.204 ms, and today both read 1.20 ms. They will read 1.200 and 1.204 ms. The present switch from three to two decimals at 1 ms stays as the minimum, so at this zoom both sides of 1 ms show three decimals.

On the linear spectrum, the percentage and the frequency each use the step of their own axis. The frequency needs it less often, since specFreqSpan is an integer in kHz: a span of 1 falls below one hertz per column only when the plot is wider than 1000 pixels. The rule costs nothing extra there, and leaving the axis out would make it an odd exception. The log spectrum is different. Its frequency and level ranges are constants and it has no zoom scale, so I pass a step of 0 to HertzText, which the helper treats as no request for more decimals. Its output therefore stays as it is.

Two limits need care. The blank engine has all its scales at zero, which makes the time step zero, and a plain comparison would then keep adding decimals. The helper therefore requires a positive step and also stops at five decimals. Five is enough for the level, because one sample unit is 1/32768 FS, about 0.00003. FixedText also limits itself to six significant digits, so larger values cannot grow beyond that. A plot with B - T - 1 equal to zero makes the row step infinite, which adds no decimals.

I leave the expressions for ms, fullScale, hz and percent as they stand and compute the steps beside them. Rewriting ms as a column count times a step would look tidier, but the present expression multiplies an int by a float before it widens to double. A different order could shift a value that lies on a rounding boundary. The steps only choose the decimals, so the numbers themselves cannot move.

Tests should pin the zoomed amplitude case above, a time beyond 1 ms at a fine time scale, and a percentage with specAmpScale at 1, where a height of 250 rows gives 0.004 one row above the bottom instead of 0.00. A case at scale 100 should confirm that the familiar texts stay. The display controls put this string into a label for each panel, so it still has to be checked that the labels have room for a few more digits.

@@ -4,6 +4,8 @@
  * picks relies on this: it indexes by panel and divides by the plot's width and height unchecked.
  * Edges and scales are read from the engine at the time of the call, so they must still be those
  * the plot was drawn with.
+ * On the plots that can be zoomed, a number gains decimals once one pixel is worth less than its
+ * last digit, so that the readout keeps following the pointer.
  */
 #include "plots/plot_readout.h"
 
@@ -20,8 +22,25 @@
 // readout drifts from the drawn axis.
 constexpr double LogAxisLowHz = 10.0, LogAxisHighHz = 20000.0;
 
-QString HertzText(double hz) {
-    return FixedText(hz, hz < 100.0 ? 1 : 0) + QStringLiteral(" Hz");
+// The most decimals a zoomed readout shows: one sample unit is about 0.00003 FS.
+constexpr int MostDecimals = 5;
+
+// The decimals for a value that changes by `step` from one pixel to the next: `fewest`, and more
+// while the step is smaller than the last decimal place. A step of 0 asks for no more than
+// `fewest`; it also comes from a scale that is not set yet.
+int DecimalsForStep(double step, int fewest) {
+    int decimals = fewest;
+    double place = std::pow(10.0, -fewest);
+    while (step > 0.0 && step < place && decimals < MostDecimals) {
+        ++decimals;
+        place /= 10.0;
+    }
+    return decimals;
+}
+
+// `hzPerColumn` is what one column is worth, or 0 to keep the fewest decimals.
+QString HertzText(double hz, double hzPerColumn) {
+    return FixedText(hz, DecimalsForStep(hzPerColumn, hz < 100.0 ? 1 : 0)) + QStringLiteral(" Hz");
 }
 
 QString WaveformReadout(int panel, int x, int y) {
@@ -38,8 +57,14 @@
     // Rows count downward, hence zeroRow - y. Unsplit at amplitude scale 100 with B - T - 1 = 240,
     // 60 rows above zero are 16384 units, or 0.5 FS.
     const double fullScale = (zeroRow - y) / sy / FullScaleUnits;
-    QString text = FixedText(ms, ms < 1.0 ? 3 : 2) + QStringLiteral(" ms, ") +
-                   FixedText(fullScale, 3) + QStringLiteral(" FS");
+    // What one column and one row are worth. At amplitude scale 5 with B - T - 1 = 240, a row is
+    // about 0.0004 FS, which takes four decimals.
+    const double msPerColumn = engine.display.waveTimeScale[panel] * 10.0 / (R - L);
+    const double fullScalePerRow = 1.0 / sy / FullScaleUnits;
+    const int msDecimals = DecimalsForStep(msPerColumn, ms < 1.0 ? 3 : 2);
+    const int fullScaleDecimals = DecimalsForStep(fullScalePerRow, 3);
+    QString text = FixedText(ms, msDecimals) + QStringLiteral(" ms, ") +
+                   FixedText(fullScale, fullScaleDecimals) + QStringLiteral(" FS");
     if (split) text += y <= engine.display.plotMidRow ? QStringLiteral(" (left)") : QStringLiteral(" (right)");
     return text;
 }
@@ -53,7 +78,8 @@
         LogAxisLowHz * std::exp((x - L) * std::log(LogAxisHighHz / LogAxisLowHz) / (R - L));
     // A quarter of the way down gives 0.75 * 120 - 120 = -30 dB.
     const double db = (B - y) * DbSpan / (B - T) - DbSpan;
-    return HertzText(hz) + QStringLiteral(", ") + FixedText(db, 1) + QStringLiteral(" dBFS");
+    // Both axes have a fixed range and no zoom, so the decimals stay fixed too.
+    return HertzText(hz, 0.0) + QStringLiteral(", ") + FixedText(db, 1) + QStringLiteral(" dBFS");
 }
 
 QString LinearSpectrumReadout(int panel, int x, int y) {
@@ -62,7 +88,11 @@
     const double hz = (x - L) * engine.display.specFreqSpan[panel] * 1000.0 / (R - L);
     // The top edge stands for specAmpScale percent and the bottom edge for 0.
     const double percent = (B - y) * static_cast<double>(engine.display.specAmpScale[panel]) / (B - T);
-    return HertzText(hz) + QStringLiteral(", ") + FixedText(percent, percent < 10.0 ? 2 : 1) +
+    // What one column and one row are worth at the present zoom.
+    const double hzPerColumn = engine.display.specFreqSpan[panel] * 1000.0 / (R - L);
+    const double percentPerRow = static_cast<double>(engine.display.specAmpScale[panel]) / (B - T);
+    const int percentDecimals = DecimalsForStep(percentPerRow, percent < 10.0 ? 2 : 1);
+    return HertzText(hz, hzPerColumn) + QStringLiteral(", ") + FixedText(percent, percentDecimals) +
            QStringLiteral(" % FS");
 }
 
